The generator tests say little about what a chord does when one of its weighted draws fails. Only the failed note draw is checked for the silence it should cause. Nothing near it checks a failed velocity, density or length draw for that, or whether the failure uses up a random number or ends with its own chord. A regression there would sound wrong notes, change seeded runs, or leave the generator mute. Please cover these for the note, velocity, density and length draws, and let the tests share one way of making a draw fail.

The tests that make a draw fail all do it by hand. They loop over one weight table of `LiveBank`, set each entry to 0, and then call `SumDistribution` for the matching `Distribution`. This pair of lines stands in the voices, density, length and note cases, and only the table and the enumerator differ between them. Nothing ties the two names together, so a new case could easily clear one table and sum another.

Repetition is the smaller problem. The larger one is what the cases look at afterwards. The density case is about where the next chord lands, and the length case is about the duration that results from a length of -1. The note case is the one that looks at the message itself: with the note weights at 0 it expects exactly `0x00FF90`, which is a note-on for channel 1 with key 255 and velocity 0.

That velocity of 0 is the interesting part. `DrawWeighted` is documented to return -1 and clear `VelocityMask` when the sum is below 1, and to consume no random number in doing so. `VelocityMask` is documented as 255, or 0 once a draw of the chord has failed. So the silence should not depend on which of the chord's draws failed, yet the note case covers a single one. I want the same rule checked for velocity, density and length.

I start with a fixture helper, `none`, as the counterpart of the bench's `only`. It takes a `Distribution`, zeroes the span that `DistributionWeights` gives for it, and calls `SumDistribution` with the same argument. The table and the sum can then no longer disagree. The four existing cases use it, and what they set up stays the same: all weights of that table at 0 and a fresh sum.

The note case also collects note-on words in a loop of its own, because `noteOns` leaves out messages of velocity 0, and those are exactly what a silenced chord sends. I move that loop into a fixture helper, `noteMessages`, with the same status test of `0x90` under the mask `0xF0`. The expectation of `0x00FF90` remains as it is.

For the new checks I prefer a parameterised fixture to four copied tests or one test that loops over the enumerators. A loop would have to restore weights, ring and clock between rounds, and a slip there would let one round influence the next. With `TEST_P`, each `Distribution` gets its own set-up and its own name in the test output, so a failure says at once which draw is concerned. The name generator returns `std::string`, so I include `<string>`.

The parameters are notes, velocity, density and length. I leave voices out on purpose. When that draw fails there is no voice, so there is no message whose velocity could be examined, and the existing voices case already expects no note-ons and a voice count of -1. I also do not want to claim how many numbers such a chord consumes, because whether its channel is still drawn would have to be checked first.

The common set-up pins the chord to known values: one voice, density 60, length 100, key 60 and velocity 100, and then it empties the tested `Distribution`. The order does not change the result, but `none` last is the plainest to follow. `only` sets bounds and sums again, but it does not touch weights, so calling `none` last guarantees that the tested table is empty and its sum is current.

The first check runs one pass and compares the whole word. When the velocity draw fails, the key is still drawn, so I expect `0x003C90`: key 60, velocity 0. Failed density and length draws should give the same word, since the mask is cleared although the velocity draw itself succeeds with 100. With the note draw failing, the key byte becomes 255 and the word is again `0x00FF90`. Comparing the whole vector also pins that the voice is sent exactly once, not dropped.

The second check lets the failure last for 125 passes. No note-on with a velocity above 0 may appear, and at least three ring slots must have been taken. The bound is a minimum because the cases differ in spacing. With density 60, chords come at ticks 1, 60 and 120, while a failed density draw spaces them 10 ticks apart and therefore takes more slots. Without the slot check, a generator that simply stopped would pass as silent.

The third check concerns the random sequence. A chord of one voice takes six numbers: density, length, voices, channel, note and velocity. If one of them fails without consuming a number, five are taken, and the next call of `tdrand` must return the sixth number of the seed. I seed with 0, discard five, keep the sixth, reset the generator and run one tick. If a failed draw began to consume a number, every later choice of a seeded run would move by one place, and this comparison would show it.

The fourth check is about recovery. After the failing first chord I give the emptied table a weight of 1 at its only allowed value and sum it again. Then I run up to the tick that `NextChordTick` names, which should be 60 in three of the cases and 10 when density failed. Reading it from the global avoids repeating that distinction in the test. At that tick I expect a single audible note-on, `0x643C90`, which is key 60 at velocity 100. If the mask were not set back for a new chord, this note would stay at velocity 0.

Restoring the weight needs some care. Calling `only` again would not be enough, because the weights are still 0 and the sum over the single value would remain 0. Writing the entry at `LowerBound` works for all four parameters, since the set-up has made both bounds equal. Because the failed chord sent its key at velocity 0, key 60 is probably not marked as sounding, so I expect no extra cut to disturb the second chord. A cut would have velocity 0 anyway, and `noteOns` would ignore it.

All of this stays inside the tests and changes nothing in the generator. The expected words and counts follow from the documented contracts of `DrawWeighted` and `VelocityMask`, together with the draw order and chord grid that the tests already use. The part I rely on most is that the mask is set back to 255 before the density draw, not after it. The documentation implies this, and the density parameter now pins it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "generator/boards.h"
 #include "midi/live_devices.h"
@@ -31,6 +32,21 @@
   void fixed() {
     FunctionsFilters = 0;
     only(VoicesDistribution, 1);
+  }
+
+  // Every weight of d at 0, which leaves its sum at 0, so that each draw over it fails.
+  static void none(Distribution d) {
+    for (auto& w : DistributionWeights(d)) w = 0;
+    SumDistribution(d);
+  }
+
+  // The words of all note-ons sent, those at velocity 0 included, which noteOns leaves out.
+  std::vector<uint32_t> noteMessages() const {
+    std::vector<uint32_t> words;
+    for (const auto& n : sent()) {
+      if ((n.word & 0xF0) == 0x90) words.push_back(n.word);
+    }
+    return words;
   }
 };
 
@@ -100,8 +116,7 @@
 TEST_F(GeneratorTest, AFailedVoicesDrawStillAdvancesTheChordTimeAndTheSlot) {
   fixed();
   only(DensityDistribution, 60);
-  for (auto& w : LiveBank.voiceWeights) w = 0;
-  SumDistribution(VoicesDistribution);
+  none(VoicesDistribution);
   GeneratorToggle();
   // Chords are still laid at ticks 1, 60 and 120 with no notes; each takes a slot, marked by a
   // voice count of -1, and the next is planned for 180.
@@ -114,8 +129,7 @@
 
 TEST_F(GeneratorTest, AFailedDensityDrawPutsTheNextChord10TicksLater) {
   fixed();
-  for (auto& w : LiveBank.densityWeights) w = 0;
-  SumDistribution(DensityDistribution);
+  none(DensityDistribution);
   ASSERT_EQ(TimeBase.load(), 120u);
   GeneratorToggle();
   passes(1);  // the first chord, at tick 1
@@ -132,8 +146,7 @@
 TEST_F(GeneratorTest, AFailedLengthDrawWithOverlapOnGivesADurationOf42949671) {
   fixed();
   only(DensityDistribution, 60);
-  for (auto& w : LiveBank.lengthWeights) w = 0;
-  SumDistribution(LengthDistribution);
+  none(LengthDistribution);
   Overlap = 1;
   GeneratorToggle();
   passes(1);
@@ -174,16 +187,90 @@
 TEST_F(GeneratorTest, AFailedNoteDrawSendsKey255AtVelocity0) {
   fixed();
   only(VelocityDistribution, 100);
-  for (auto& w : LiveBank.noteWeights) w = 0;
-  SumDistribution(NotesDistribution);
+  none(NotesDistribution);
   GeneratorToggle();
   passes(1);
-  std::vector<uint32_t> noteMessages;
-  for (const auto& n : sent()) {
-    if ((n.word & 0xF0) == 0x90) noteMessages.push_back(n.word);
-  }
-  EXPECT_EQ(noteMessages, std::vector<uint32_t>{0x00FF90u}) << "note-on, channel 1, key 255, velocity 0";
-}
+  EXPECT_EQ(noteMessages(), std::vector<uint32_t>{0x00FF90u}) << "note-on, channel 1, key 255, velocity 0";
+}
+
+// Each case runs once for the note, velocity, density and length draws, with that draw failing. The
+// voices draw is left out: when it fails there is no note whose velocity could be looked at.
+class FailedDrawTest : public GeneratorTest, public ::testing::WithParamInterface<Distribution> {
+ protected:
+  // One voice on channel 1, a chord every 60 ticks, key 60 at velocity 100, but for the failing draw.
+  void failing() {
+    fixed();
+    only(DensityDistribution, 60);
+    only(LengthDistribution, 100);
+    only(NotesDistribution, 60);
+    only(VelocityDistribution, 100);
+    none(GetParam());
+  }
+
+  // Gives the one value left between the bounds a weight again, so that the draw succeeds.
+  void mend() {
+    DistributionWeights(GetParam())[LowerBound(GetParam()).load()] = 1;
+    SumDistribution(GetParam());
+  }
+};
+
+TEST_P(FailedDrawTest, TheChordsNoteGoesOutAtVelocity0) {
+  failing();
+  GeneratorToggle();
+  passes(1);
+  const uint32_t key = GetParam() == NotesDistribution ? 255u : 60u;
+  EXPECT_EQ(noteMessages(), std::vector<uint32_t>{0x90u | key << 8});
+}
+
+TEST_P(FailedDrawTest, ChordsKeepComingInSilenceWhileTheDrawFails) {
+  failing();
+  GeneratorToggle();
+  passes(125);
+  EXPECT_TRUE(noteOns().empty());
+  // Chords at ticks 1, 60 and 120; a failed density draw puts them closer together.
+  EXPECT_GE(WriteSlot.load(), 3u);
+}
+
+TEST_P(FailedDrawTest, TheFailureConsumesNoRandomNumber) {
+  failing();
+  tdseed(0);
+  // A chord of one voice draws six numbers; with one draw failing it takes five.
+  for (int i = 0; i < 5; ++i) tdrand();
+  const double sixth = tdrand();
+  GeneratorReset();  // seeds with Seed 0
+  Generating = 1;
+  GeneratorTick();
+  EXPECT_EQ(noteMessages().size(), 1u);
+  EXPECT_EQ(tdrand(), sixth);
+}
+
+TEST_P(FailedDrawTest, TheNextChordSoundsOnceTheDrawSucceedsAgain) {
+  failing();
+  GeneratorToggle();
+  passes(1);
+  ASSERT_TRUE(noteOns().empty());
+  mend();
+  const uint32_t due = NextChordTick.load();
+  ASSERT_GT(due, 1u);
+  passes(static_cast<int>(due - 1));  // up to the pass of the second chord
+  const auto ons = noteOns();
+  ASSERT_EQ(ons.size(), 1u);
+  EXPECT_EQ(ons[0].tick, due);
+  EXPECT_EQ(ons[0].word, 0x643C90u) << "note-on, channel 1, key 60, velocity 100";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDraw, FailedDrawTest,
+                         ::testing::Values(NotesDistribution, VelocityDistribution, DensityDistribution,
+                                           LengthDistribution),
+                         [](const ::testing::TestParamInfo<Distribution>& tested) -> std::string {
+                           switch (tested.param) {
+                             case NotesDistribution: return "Notes";
+                             case VelocityDistribution: return "Velocity";
+                             case DensityDistribution: return "Density";
+                             case LengthDistribution: return "Length";
+                             default: return "Other";
+                           }
+                         });
 
 TEST_F(GeneratorTest, OneChannelStillConsumesARandomNumberPerChord) {
   fixed();
